Two tests of the text properties dialog try several user actions in a loop inside one test body: the size field inputs that must be ignored, and the two ways of dismissing the dialog, Cancelar and Escape. A failure is reported under one shared name, a failed assertion in the Cancelar round keeps Escape from being tried, and later rounds inherit what earlier ones left in the fixture.

Each of these actions should run and be reported as a separate test with a fresh fixture. Every present check must stay. Reported test names may change where needed.

The two tests in question have the same shape. Each opens a dialog inside a `for` loop, performs one user action on it, checks the outcome and goes round again. The test framework sees a single test in each case, although the first loop covers six actions on the size field and the second covers two ways of leaving the dialog.

The loop over `cases` has to imitate a fixture by hand. It calls `Open()` at the top of each round and `delete m_dialog.data()` at the bottom, and it appends `<< c.name` to all three expectations so that a failure can be traced to an action. None of this is about the dialog. It is set-up, clean-up and naming, which the framework already does once per test.

The loop over `escape` is weaker still. It also opens a dialog per round, but it deletes nothing, so the second `Open()` runs while the dialog of the first round may still exist. It also sets `selected = 0x0000FF` in the first round and never resets it, so the Escape round starts with a red selected colour instead of the fixture's initial value. The checks probably do not depend on either leftover, but a reader has to work that out.

The concrete harm is in the fatal assertions. Suppose Cancelar stops sending `Finished`. With `escape` equal to false, `finished.count()` is 0, the `ASSERT_EQ` against 1 fails and the whole function returns. The round with `escape` equal to true never starts, so the report says nothing about Escape. The only hint about the round is the streamed value of a bool.

With one test per action, the same fault fails the test whose name ends in `Cancelar`, and the test whose name ends in `Escape` still runs and gives its own verdict. That difference matters here, because the two actions probably reach the dialog by different routes: one is a click on a button, the other is a key handled by the window.

For the size field, take the wheel event with a delta of 120. If it changed the size, the present test would fail as `OnlyAChoiceFromTheOpenSizeListChangesTheSize` with "wheel up" in the message. Its name speaks of choosing from the list, which may be working perfectly. In the new form the failing test is `LeavesSizePreviewAndListAlone` with the suffix `WheelUp`, and it can be run alone with a filter.

Value-parameterised tests are the idiom that fits. GoogleTest constructs a new fixture for every parameter, so `state`, `selected` and the dialog start afresh without any code in the body, and the framework builds the name from the parameter. Writing eight separate `TEST_F` bodies would give the same isolation but repeat the checks. Adding `SCOPED_TRACE` to the loops would improve the messages only, and leave the shared fixture and the early return as they are.

For the size inputs, the parameter is a small struct with a name and an action. The action is now a plain function pointer instead of a `std::function`. That works only if the lambdas capture nothing, and the two wheel lambdas capture the local `wheel` by reference today. I therefore move that helper out to namespace scope as `SendWheel`, with the same event construction, and the lambdas call it directly. `<functional>` then has no use in this code, and `<string>` comes in for the names.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and "typed size and Enter" or "Page Down" contain blanks. They become `TypedSizeAndEnter`, `PageDown` and so on, and a comment on the field says why, so that nobody adds a case with a blank in it and meets an error when the tests are registered.

For the dismissals a bool is enough, since there are exactly two and the only difference is one branch. I considered an action pointer here too, for symmetry. The Cancelar branch uses the fixture's `Click` helper, though, and a free function could not call that without being handed the fixture. The existing `if (escape)` stays, the parameter comes from `::testing::Bool()`, and the name generator turns it into `Escape` or `Cancelar`.

The end of the size test is a different matter. It opens the list with Down and expects a choice made there to take effect, so it is not one more ignored action. It stays as a `TEST_F` under the present name, `OnlyAChoiceFromTheOpenSizeListChangesTheSize`, and now opens the first dialog of its own fixture. Its statements stay as they are. The present description above the test speaks only of ignored actions, so it moves to the parameterised test.

There are two traps with names. The program's test helpers live in `cartelio::testing`, so inside this namespace an unqualified `testing::` finds them instead of GoogleTest; the new code writes `::testing::` throughout. Suite names are also shared by everything linked into one test executable, even for classes in an anonymous namespace. A short name such as `DismissalTest` could collide with another dialog's suite, so both new fixtures start with `TextProperties`.

No check may be lost on the way. Each size input keeps its three expectations: the working size of 10, an unchanged preview image and a closed list. Each dismissal keeps its two assertions and five expectations, with the same values. Only the streamed `c.name` and `escape` disappear, because the name of the test now carries that information. The explicit `delete` goes as well; the fixture's tear-down probably disposes of the last dialog opened, and each test now opens just one.

What changes for someone running the tests is the list of names. `CancelAndEscapePutTheCurrentStyleBack` is replaced by `PutsTheCurrentStyleBack` in its own suite, and the six inputs appear as separate entries. A script that filters on the old dismissal name would have to follow, which still has to be checked in the build files. I also add a short remark to the comment at the top, so that a reader knows why two suites do not use the plain fixture directly.

@@ -5,6 +5,9 @@
  * Click(). Edits reach `state.currentStyle` by two routes: the transparency and angle fields
  * follow at once through Changed, while everything else waits for Finished with true. Assertions
  * on Working() and on `state` therefore differ on purpose until Aceptar is clicked.
+ *
+ * TextPropertiesIgnoredSizeTest and TextPropertiesDismissalTest run one body for several user
+ * actions. Each action is a test of its own, with its own `state` and its own dialog.
  */
 #include "dialogs/TextState.h"
 #include "dialogs/ui/FaceItemDelegate.h"
@@ -26,9 +29,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
-#include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace cartelio {
 namespace {
@@ -264,48 +267,61 @@
     EXPECT_EQ(state.currentStyle.faceName, faces->itemText(index));
 }
 
-// Each action that must be ignored runs on a fresh dialog at 10 points and is checked in three
-// ways: the working size, the preview picture and the list staying closed.
+// Something a user can do to the size field that must not change the size.
+struct IgnoredSizeInput {
+    // Letters and digits only, because it becomes part of the test's name.
+    const char* name;
+    void (*act)(QComboBox* sizes);
+};
+
+// A delta of 120 is one notch of an ordinary wheel, positive for up. The event goes straight to
+// the combo box, so the result does not depend on where the pointer is.
+void SendWheel(QComboBox* sizes, int delta)
+{
+    QWheelEvent event(QPointF(10, 10), sizes->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(sizes, &event);
+}
+
+const IgnoredSizeInput kIgnoredSizeInputs[] = {
+    {"TypedSizeAndEnter",
+     [](QComboBox* sizes) {
+         sizes->lineEdit()->selectAll();
+         QTest::keyClicks(sizes, QStringLiteral("44"));
+         QTest::keyClick(sizes, Qt::Key_Return);
+     }},
+    {"Up", [](QComboBox* sizes) { QTest::keyClick(sizes, Qt::Key_Up); }},
+    {"PageDown", [](QComboBox* sizes) { QTest::keyClick(sizes, Qt::Key_PageDown); }},
+    {"PageUp", [](QComboBox* sizes) { QTest::keyClick(sizes, Qt::Key_PageUp); }},
+    {"WheelUp", [](QComboBox* sizes) { SendWheel(sizes, 120); }},
+    {"WheelDown", [](QComboBox* sizes) { SendWheel(sizes, -120); }},
+};
+
+class TextPropertiesIgnoredSizeTest : public TextPropertiesDialogTest,
+                                      public ::testing::WithParamInterface<IgnoredSizeInput> {};
+
+// The dialog opens at 10 points, and the action is checked in three ways: the working size, the
+// preview picture and the list staying closed.
+TEST_P(TextPropertiesIgnoredSizeTest, LeavesSizePreviewAndListAlone)
+{
+    Open();
+    auto* sizes = Control<QComboBox>(10120);
+    sizes->setFocus();
+    // Holds its own image value, so a later redraw of the preview cannot change it and the
+    // comparison below stays meaningful.
+    const QImage before = Control<ui::DialogGraphic>(10200)->Picture().Image();
+    GetParam().act(sizes);
+    EXPECT_EQ(Working().pointSize, 10);
+    EXPECT_EQ(Control<ui::DialogGraphic>(10200)->Picture().Image(), before);
+    EXPECT_FALSE(sizes->view()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPropertiesDialog, TextPropertiesIgnoredSizeTest,
+                         ::testing::ValuesIn(kIgnoredSizeInputs),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(TextPropertiesDialogTest, OnlyAChoiceFromTheOpenSizeListChangesTheSize)
 {
-    struct Case {
-        const char* name;
-        std::function<void(QComboBox*)> act;
-    };
-    // A delta of 120 is one notch of an ordinary wheel, positive for up. The event goes straight
-    // to the combo box, so the result does not depend on where the pointer is.
-    const auto wheel = [](QComboBox* sizes, int delta) {
-        QWheelEvent event(QPointF(10, 10), sizes->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(sizes, &event);
-    };
-    const Case cases[] = {
-        {"typed size and Enter",
-         [](QComboBox* sizes) {
-             sizes->lineEdit()->selectAll();
-             QTest::keyClicks(sizes, QStringLiteral("44"));
-             QTest::keyClick(sizes, Qt::Key_Return);
-         }},
-        {"Up", [](QComboBox* sizes) { QTest::keyClick(sizes, Qt::Key_Up); }},
-        {"Page Down", [](QComboBox* sizes) { QTest::keyClick(sizes, Qt::Key_PageDown); }},
-        {"Page Up", [](QComboBox* sizes) { QTest::keyClick(sizes, Qt::Key_PageUp); }},
-        {"wheel up", [&wheel](QComboBox* sizes) { wheel(sizes, 120); }},
-        {"wheel down", [&wheel](QComboBox* sizes) { wheel(sizes, -120); }},
-    };
-    for (const Case& c : cases) {
-        Open();
-        auto* sizes = Control<QComboBox>(10120);
-        sizes->setFocus();
-        // Holds its own image value, so a later redraw of the preview cannot change it and the
-        // comparison below stays meaningful.
-        const QImage before = Control<ui::DialogGraphic>(10200)->Picture().Image();
-        c.act(sizes);
-        EXPECT_EQ(Working().pointSize, 10) << c.name;
-        EXPECT_EQ(Control<ui::DialogGraphic>(10200)->Picture().Image(), before) << c.name;
-        EXPECT_FALSE(sizes->view()->isVisible()) << c.name;
-        delete m_dialog.data();
-    }
-
     // Down opens the list; a choice made in it is the new size.
     Open();
     auto* sizes = Control<QComboBox>(10120);
@@ -547,31 +563,36 @@
         EXPECT_EQ(Dialog::AngleOf(QString::fromLatin1(c.text)), c.angle) << c.text;
 }
 
-TEST_F(TextPropertiesDialogTest, CancelAndEscapePutTheCurrentStyleBack)
-{
-    for (const bool escape : {false, true}) {
-        Dialog* dialog = Open();
-        // Connected before anything that can end the dialog, so a signal sent twice, or not at
-        // all, shows in the count.
-        QSignalSpy finished(dialog, &ui::ProgramDialog::Finished);
-        Click(10130);
-        selected = 0x0000FF;
-        Click(10260);
-        ASSERT_EQ(Working().bold, 1);
-        if (escape)
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            Click(10270);
-        ASSERT_EQ(finished.count(), 1) << escape;
-        EXPECT_FALSE(finished.at(0).at(0).toBool());
-        // The working copy is read after the dialog has closed: it must be back on the current
-        // style, not just left uncommitted.
-        EXPECT_EQ(Working().bold, 0) << escape;
-        EXPECT_EQ(Working().textColour, kBlack) << escape;
-        EXPECT_EQ(state.currentStyle.bold, 0) << escape;
-        EXPECT_FALSE(dialog->isVisible());
-    }
-}
+// The parameter is true for the Escape key and false for the Cancelar button.
+class TextPropertiesDismissalTest : public TextPropertiesDialogTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TextPropertiesDismissalTest, PutsTheCurrentStyleBack)
+{
+    const bool escape = GetParam();
+    Dialog* dialog = Open();
+    // Connected before anything that can end the dialog, so a signal sent twice, or not at all,
+    // shows in the count.
+    QSignalSpy finished(dialog, &ui::ProgramDialog::Finished);
+    Click(10130);
+    selected = 0x0000FF;
+    Click(10260);
+    ASSERT_EQ(Working().bold, 1);
+    if (escape)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        Click(10270);
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_FALSE(finished.at(0).at(0).toBool());
+    // The working copy is read after the dialog has closed: it must be back on the current style,
+    // not just left uncommitted.
+    EXPECT_EQ(Working().bold, 0);
+    EXPECT_EQ(Working().textColour, kBlack);
+    EXPECT_EQ(state.currentStyle.bold, 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(TextPropertiesDialog, TextPropertiesDismissalTest, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Escape" : "Cancelar"); });
 
 } // namespace
 } // namespace cartelio
